Visual Basic and VBScript share one line scanner, yet several tests of that shared behaviour run on Visual Basic alone: the attribute accessors, the attribute of each token kind, words with a keyword's letters, million-byte lines and rescans after other text. A fault that only VBScript shows there would pass unnoticed. Please run them on both dialects, with the dialect visible in the test name. Also cover keywords standing directly beside or inside other tokens, and check that each dialect treats the words of both keyword tables according to its own table.

The two dialects are two classes over one scanner, `TVBCommonHighlighter`. They differ in their keyword testers, in the kind given to a character that no routine claims, and in names and filters. Most of what is tested here is therefore a statement about both classes, but several of the tests create only a `TVBHighlighter`.

The tests concerned are `AttributeAccessors`, `EachKindHasItsAttribute`, `WordsOfAKeywordsHashAreNotKeywords`, `LongLines` and `SameTextGivesSameTokensWhateverCameBefore`. The last two are even in the suite `VBDialects`, whose name suggests both dialects, while the object they scan with is a `TVBHighlighter vb`. If the VBScript constructor passed a wrong tester table or wrong attributes, none of these five would notice.

I could declare a second highlighter in each of these tests and repeat the assertions. That doubles the bodies, and the next person who adds a test can again forget the second half. A typed suite suits this better: the body is written once against `TypeParam`, and gtest creates one test per class. The accessors such as `CommentAttri()` belong to `TVBCommonHighlighter`, so the same body compiles for either type without casts.

By default gtest numbers the instances of a typed suite, and a failure in `/1` says little. I pass a name generator, so the instances are called `VisualBasic` and `VBScript`. It is tempting to build the name from `ClassName()`, but gtest asks for these names while it registers the tests, which is before `main`. Constructing a highlighter at that moment could read static tables of another translation unit before they are initialised. `DialectName` therefore decides from the type alone with `std::is_same_v`.

`EachKindHasItsAttribute` cannot simply change its type, because its line ends in `$`. Visual Basic reports that character as `Unk`, which is 8, and VBScript reports it as `Id`, which is 1. With the present expectation `P{Unk, "Identifier"}` a VBScript scan would fail although it is right. The new variable template `kStray` holds the expected kind for each class, so the last pair becomes `P{8, "Identifier"}` for one and `P{1, "Identifier"}` for the other. The attribute name is the same in both cases.

The same test uses `If` as its keyword. I change it to `Dim`, because the dialect table in this program's tests already establishes `Dim` as a keyword on both sides, so the expectation rests on something stated. The other tokens of that line keep their kinds, and the comment above the test has to say how the stray character differs between the dialects.

The line cases of `VBLines` already run through both scanners, but the section comment says that the words there are identifiers in both. That leaves a gap: the line cases do not say what a keyword does when it touches another token. I add a table for this, using `Dim`, `ReDim` and `Property`, which are keywords in both dialects. The section comment then has to name that table as the exception.

For example, `1Dim` must give the number `1` at offset 0 and the keyword `Dim` at offset 1, since `D` does not continue a number. `x.Property` must give an identifier, a symbol and the keyword at offset 2, because the scanner does not treat a member name specially. In the opposite direction, `"Dim"`, `#Dim#` and `'Dim` must each stay one token of the string or comment kind. At present none of these inputs is checked in the line tables.

The keyword tables need a check of their own. The existing table of words compares a handful of them by hand. I want the words of both tables scanned by both highlighters, with the expected kind looked up in the table of the highlighter that scans. `KeywordKinds` collects a table through `KeywordTesters().ForEach`, and `ExpectedKind` answers `Id` for a word that is not in it. A highlighter built with the other dialect's testers would then fail on the words that only one table has.

That check would prove little if the two tables were equal, so it first requires a word on each side that the other lacks: `msgbox` for Visual Basic and `rem` for VBScript. Each word is also scanned in upper case, with a `1` appended and with an underscore appended. The expectation for these variants comes from the same lookup, so a table that held such a longer word would still be judged correctly. For `rem`, VBScript must give `Key` and Visual Basic `Id`, while `rem1` is `Id` in both.

The lookup folds its words to lower case, because the keywords match in any letter case and I do not want the test to depend on how a table spells its entries. This needs a small `Lower` helper. The upper-case loop in `EveryKeywordInAnyCase` does the same work in the other direction, so it becomes a call of a matching `Upper` instead of a second copy of that loop.

For the words that share a keyword's hash, the current list is `mdi`, `fro`, `dnew` and a few longer words. On the VBScript side I want rearrangements of words that are certainly in its table, so I add `merid` for `redim` and `ytreporp` for `property`. The folded weights of `property` add up to 133, and `ytreporp` has the same sum and the same length. Only the comparison of the characters can reject it, which is exactly what the test is about.

`LongLines` needs only the other type. Its expected lengths follow from `n` and the kind, and neither depends on the dialect. A word of 1048576 letters `z` has a hash far beyond the 134 testers of the shared scanner, so it is an identifier in VBScript too. The cost is a second pass over the same seven lines, which I accept for a test that looks for length limits.

`SameTextGivesSameTokensWhateverCameBefore` currently scans an open string and an open date, and compares only after both. If the second scan happened to undo what the first left behind, the comparison would still succeed. I therefore rescan after each preceding line separately, and extend the list with three quotes, a comment, a lone `<`, a stray `$` and an empty line. The comparison with a fresh highlighter remains, now of the same dialect. It compares scans with each other, so it needs no assumption about whether `If` and `Then` are keywords in VBScript.

@@ -8,10 +8,13 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "LineScan.h"
@@ -40,11 +43,45 @@
 constexpr int Com = H::tokComment, Id = H::tokIdentifier, Key = H::tokKey, Num = H::tokNumber,
               Sp = H::tokSpace, Str = H::tokString, Sym = H::tokSymbol, Unk = H::tokUnknown;
 
+std::string Lower(std::string_view word) {
+  std::string s(word);
+  for (char& c : s)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+std::string Upper(std::string_view word) {
+  std::string s(word);
+  for (char& c : s)
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// What holds for both dialects alike: each TYPED_TEST of this suite runs once per class.
+template <typename Highlighter>
+class VBBothDialects : public ::testing::Test {};
+
+using Dialects = ::testing::Types<TVBHighlighter, TVBScriptHighlighter>;
+
+// Puts the dialect into the test's name. gtest asks for it while the tests are registered, before
+// main, so it comes from the type alone and no highlighter is made for it.
+struct DialectName {
+  template <typename Highlighter>
+  static std::string GetName(int) {
+    return std::is_same_v<Highlighter, TVBHighlighter> ? "VisualBasic" : "VBScript";
+  }
+};
+TYPED_TEST_SUITE(VBBothDialects, Dialects, DialectName);
+
+// The kind a dialect gives to a character no routine claims.
+template <typename Highlighter>
+constexpr int kStray = std::is_same_v<Highlighter, TVBHighlighter> ? Unk : Id;
+
 // ---------------------------------------------------------------------------------------------
-// Description
-
-TEST(VBHighlighter, AttributeAccessors) {
-  TVBHighlighter hl;
+// Attributes, the same in both dialects
+
+TYPED_TEST(VBBothDialects, AttributeAccessors) {
+  TypeParam hl;
   test::ExpectAccessors(hl, {{hl.CommentAttri(), "Comment"},
                              {hl.IdentifierAttri(), "Identifier"},
                              {hl.KeyAttri(), "Reserved word"},
@@ -55,12 +92,13 @@
 }
 
 // Walks one line that holds each of the kinds above and records the name of the attribute given
-// for it. Unk is the odd one: it has a kind of its own but is shown with the Identifier attribute.
-TEST(VBHighlighter, EachKindHasItsAttribute) {
-  TVBHighlighter hl;
+// for it. The stray "$" is the odd one: it has a kind of its own in Visual Basic and is an
+// identifier in VBScript, but both show it with the Identifier attribute.
+TYPED_TEST(VBBothDialects, EachKindHasItsAttribute) {
+  TypeParam hl;
   // The line feed ends the comment, which would otherwise take the rest of the line, so the other
   // kinds can follow in the same string. The feed itself is the first Space token.
-  hl.StartLine("'c\nx If 1 \"s\";$", 0);
+  hl.StartLine("'c\nx Dim 1 \"s\";$", 0);
   std::vector<std::pair<int, std::string>> seen;
   while (!hl.AtLineEnd()) {
     seen.push_back({hl.TokenKind(), hl.TokenAttribute() ? hl.TokenAttribute()->Name() : "-"});
@@ -72,11 +110,12 @@
   EXPECT_THAT(seen,
               ElementsAre(P{Com, "Comment"}, P{Sp, "Space"}, P{Id, "Identifier"}, P{Sp, "Space"},
                           P{Key, "Reserved word"}, P{Sp, "Space"}, P{Num, "Number"}, P{Sp, "Space"},
-                          P{Str, "String"}, P{Sym, "Symbol"}, P{Unk, "Identifier"}));
+                          P{Str, "String"}, P{Sym, "Symbol"}, P{kStray<TypeParam>, "Identifier"}));
 }
 
 // ---------------------------------------------------------------------------------------------
-// The shared scanner, on both dialects. Words here are identifiers in both.
+// The shared scanner, on both dialects. Words here are identifiers in both, except in
+// kKeywordsInLines, whose keywords are keywords in both.
 
 class VBLines : public ::testing::TestWithParam<LineCase> {};
 
@@ -196,6 +235,25 @@
 };
 INSTANTIATE_TEST_SUITE_P(Spaces, VBLines, ::testing::ValuesIn(kSpaces), test::CaseName);
 
+// A keyword needs no blank around it: any character that cannot be part of a word ends it, and it
+// may follow a number or a dot directly. Inside a string, a date or a comment it is plain text.
+const LineCase kKeywordsInLines[] = {
+    {"BeforeSymbol", "Dim(x)", {{0, Key, "Dim"}, {3, Sym, "("}, {4, Id, "x"}, {5, Sym, ")"}}},
+    {"AfterDot", "x.Property", {{0, Id, "x"}, {1, Sym, "."}, {2, Key, "Property"}}},
+    {"AfterNumber", "1Dim", {{0, Num, "1"}, {1, Key, "Dim"}}},
+    {"AfterKeyword", "ReDim Dim", {{0, Key, "ReDim"}, {5, Sp, " "}, {6, Key, "Dim"}}},
+    {"BetweenLineBreaks", "\nDim\r\n", {{0, Sp, "\n"}, {1, Key, "Dim"}, {4, Sp, "\r\n"}}},
+    {"BeforeString", R"(Dim"a")", {{0, Key, "Dim"}, {3, Str, R"("a")"}}},
+    {"AfterString", R"("a"Dim)", {{0, Str, R"("a")"}, {3, Key, "Dim"}}},
+    {"BeforeDate", "Dim#1#", {{0, Key, "Dim"}, {3, Str, "#1#"}}},
+    {"BeforeComment", "Dim'a", {{0, Key, "Dim"}, {3, Com, "'a"}}},
+    {"InsideString", R"("Dim")", {{0, Str, R"("Dim")"}}},
+    {"InsideDate", "#Dim#", {{0, Str, "#Dim#"}}},
+    {"InsideComment", "'Dim", {{0, Com, "'Dim"}}},
+};
+INSTANTIATE_TEST_SUITE_P(KeywordsInLines, VBLines, ::testing::ValuesIn(kKeywordsInLines),
+                         test::CaseName);
+
 // ---------------------------------------------------------------------------------------------
 // Where the dialects differ
 
@@ -232,6 +290,47 @@
             (std::vector<Tok>{{0, Id, "Rem"}, {3, Sp, " "}, {4, Id, "note"}}));
   EXPECT_EQ(Scan(vbs, "Rem note"),
             (std::vector<Tok>{{0, Key, "Rem"}, {3, Sp, " "}, {4, Id, "note"}}));
+}
+
+// The words of a dialect's own table, in lower case, with the kind each one gives.
+template <typename Highlighter>
+std::map<std::string, int> KeywordKinds() {
+  std::map<std::string, int> kinds;
+  Highlighter::KeywordTesters().ForEach([&](std::string_view word, std::int32_t, int kind) {
+    kinds.emplace(Lower(word), kind);
+  });
+  return kinds;
+}
+
+// The kind a whole word must get under such a table: without an entry it is an identifier.
+int ExpectedKind(const std::map<std::string, int>& kinds, const std::string& word) {
+  const auto it = kinds.find(Lower(word));
+  return it != kinds.end() ? it->second : Id;
+}
+
+// Both dialects scan the words of both tables, and each must answer from its own. A highlighter
+// built with the other's table would fail on the words that only one of them has.
+TEST(VBDialects, EachGoesByItsOwnKeywords) {
+  const std::map<std::string, int> vbKinds = KeywordKinds<TVBHighlighter>();
+  const std::map<std::string, int> vbsKinds = KeywordKinds<TVBScriptHighlighter>();
+  // Each table has a word the other lacks; with equal tables the loop would prove nothing.
+  EXPECT_TRUE(vbKinds.contains("msgbox"));
+  EXPECT_FALSE(vbsKinds.contains("msgbox"));
+  EXPECT_TRUE(vbsKinds.contains("rem"));
+  EXPECT_FALSE(vbKinds.contains("rem"));
+
+  std::map<std::string, int> all = vbKinds;
+  all.insert(vbsKinds.begin(), vbsKinds.end());
+  TVBHighlighter vb;
+  TVBScriptHighlighter vbs;
+  for (const auto& entry : all) {
+    const std::string& word = entry.first;
+    for (const std::string& w : {word, Upper(word), word + "1", word + "_"}) {
+      SCOPED_TRACE(w);
+      EXPECT_EQ(Scan(vb, w), (std::vector<Tok>{{0, ExpectedKind(vbKinds, w), w}}));
+      EXPECT_EQ(Scan(vbs, w), (std::vector<Tok>{{0, ExpectedKind(vbsKinds, w), w}}));
+    }
+  }
 }
 
 TEST(VBDialects, EveryHighByteIsOneStrayCharacter) {
@@ -304,9 +403,7 @@
   TVBHighlighter hl;
   for (const char* word : kKeywords) {
     SCOPED_TRACE(word);
-    std::string upper = word;
-    for (char& c : upper)
-      c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string upper = Upper(word);
     std::string mixed = upper;
     mixed[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(mixed[0])));
     for (const std::string& w : {std::string(word), upper, mixed})
@@ -328,13 +425,15 @@
   EXPECT_EQ(TVBHighlighter::KeywordTesters().N(), 134);
 }
 
-TEST(VBHighlighter, WordsOfAKeywordsHashAreNotKeywords) {
+TYPED_TEST(VBBothDialects, WordsOfAKeywordsHashAreNotKeywords) {
   // Same letters, same hash, different word; and a hash past the testers.
-  TVBHighlighter hl;
-  // "mdi" and "fro" hold the letters of "dim" and "for", and "dnew" those of "wend", so only a
+  TypeParam hl;
+  // "mdi", "merid" and "ytreporp" hold the letters of "dim", "redim" and "property", keywords of
+  // both dialects; "fro" and "dnew" hold those of "for" and "wend". For such words only a
   // comparison of the text after the hash can reject them. "iF2" and "propertyz" begin with a
   // keyword and go on.
-  for (const char* word : {"mdi", "fro", "dnew", "ifx", "iF2", "propertyz", "zzzzzzzzzz"}) {
+  for (const char* word : {"mdi", "merid", "ytreporp", "fro", "dnew", "ifx", "iF2", "propertyz",
+                           "zzzzzzzzzz"}) {
     SCOPED_TRACE(word);
     EXPECT_EQ(Scan(hl, word), (std::vector<Tok>{{0, Id, word}}));
   }
@@ -362,8 +461,8 @@
 // Lines of over a million bytes, each built so that the whole line is one token. A token cut at
 // some internal limit, or a length kept in too small a type, shows as a second token or a wrong
 // length.
-TEST(VBDialects, LongLines) {
-  TVBHighlighter vb;
+TYPED_TEST(VBBothDialects, LongLines) {
+  TypeParam hl;
   const std::size_t n = 1 << 20;
   struct Long {
     std::string line;
@@ -378,7 +477,7 @@
   for (const Long& c : cases) {
     // Two characters name the case; the full line would put a megabyte into the failure message.
     SCOPED_TRACE(c.line.substr(0, 2));
-    const test::TLineScan s = test::ScanLineChecked(vb, 0, c.line, 0);
+    const test::TLineScan s = test::ScanLineChecked(hl, 0, c.line, 0);
     EXPECT_EQ(s.Error, "");
     // Stops the test here if the count is wrong, since the next lines read Tokens[0], which an
     // empty list does not have.
@@ -390,18 +489,22 @@
   }
 }
 
-TEST(VBDialects, SameTextGivesSameTokensWhateverCameBefore) {
-  TVBHighlighter vb;
-  const std::vector<Tok> first = Scan(vb, "If a = \"x\" Then ' y");
-  // Two lines that end inside an open string and an open date. Neither may leave anything in the
-  // highlighter that changes the next scan.
-  Scan(vb, "\"open");
-  Scan(vb, "#open");
-  TVBHighlighter other;
-  EXPECT_EQ(Scan(vb, "If a = \"x\" Then ' y"), first);
+TYPED_TEST(VBBothDialects, SameTextGivesSameTokensWhateverCameBefore) {
+  const std::string line = "If a = \"x\" Then ' y";
+  TypeParam hl;
+  const std::vector<Tok> first = Scan(hl, line);
+  // Lines that end inside an open string, an open date or a comment, after half a symbol pair, on
+  // a stray character, and with nothing at all. None may leave anything in the highlighter that
+  // changes the next scan, so the line is scanned again after each of them.
+  for (const char* before : {"\"open", "#open", "\"\"\"", "' note", "<", "$", ""}) {
+    SCOPED_TRACE(before);
+    Scan(hl, before);
+    EXPECT_EQ(Scan(hl, line), first);
+  }
   // A highlighter that has scanned nothing before must agree too, so the result does not depend on
   // which object is used.
-  EXPECT_EQ(Scan(other, "If a = \"x\" Then ' y"), first);
+  TypeParam other;
+  EXPECT_EQ(Scan(other, line), first);
 }
 
 }  // namespace
